Parsing an input script spends time on work that valid lines do not need: the whole text is copied, then every line again, and forbidden keys are searched for one by one. Make parsing of valid scripts cheaper, keeping accepted input, line numbers and error messages the same.

The parse loop wraps `text` in a `std::istringstream`, which copies the whole script, and `std::getline` then copies each line a second time into `raw`. After that, the check for misplaced keys walks `kKeys` and calls `j.contains(k)` for every key whose bit is outside `allowed`, on every line, although a valid line never has such a key. The level tooling hands its solver script to `parse` as a string already in memory, so both costs are pure overhead there, and they grow with the number of lines.

`text` is a const reference that outlives the loop, so I can make `raw` a `std::string_view` into it and find the line ends with `text.find`. Reusing one string buffer, as `raw` does now, saves allocations but still copies every character. For the keys, `seen` already holds the bits of the keys on the line, because the test for both x and y and "world" relies on it. A single `seen & ~allowed` therefore decides whether anything is misplaced. I keep the walk over `kKeys` behind that test, because the error has to name the first offending key in the same order as today.

The line splitting has to match `std::getline` exactly. For the 25 characters `{"frame":3,"type":"back"}` followed by a newline, `getline` gives one line today and then fails. The new loop sets `end` to 25 and `begin` to 26, which equals the size, so it stops after the same line. Without the newline, `find` returns `npos`, `std::min` brings `end` down to 25, and the loop again stops after one line. An empty text gives no iteration in either form. A carriage return stays at the end of `raw` as before, and a blank line still advances `lineNo`, since `continue` runs the loop's increment. If "x" is added to that back event, `seen & ~allowed` is nonzero and the walk still throws `"x" does not belong to a back event`.

`<string_view>` takes the place of `<sstream>`, which the splitting no longer needs. The JSON parser probably takes a view as readily as a string, but the build has to confirm that. Tests should pin down a last line without a newline, CRLF endings, the line number of an error after blank lines, and the message for a misplaced key.

@@ -12,8 +12,8 @@
 #include <limits>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tb {
 
@@ -80,11 +80,14 @@
 
     ScriptedInput s;
     s.fileName_ = fileName;
-    std::istringstream lines(text);
-    std::string raw;
     // Blank lines are skipped but still counted, so the number in an error matches the one an
     // editor shows.
-    for (int lineNo = 1; std::getline(lines, raw); ++lineNo) {
+    int lineNo = 1;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1, ++lineNo) {
+        // The last line may lack its newline; it then ends with the text.
+        end = std::min(text.find('\n', begin), text.size());
+        // A view into `text`, so that no line is copied.
+        std::string_view raw = std::string_view(text).substr(begin, end - begin);
         if (raw.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
             // With exceptions switched off, a syntax error yields a discarded value, which gets a
@@ -130,10 +133,12 @@
                 e.action = pick(j, "action",
                                 {std::pair{"down", MouseAction::Down}, {"up", MouseAction::Up}, {"move", MouseAction::Move}});
             }
-            for (auto& [k, bit] : kKeys)
-                if ((bit & ~allowed) && j.contains(k))
-                    throw std::runtime_error(std::string("\"") + k + "\" does not belong to a " +
-                                             j["type"].get<std::string>() + " event");
+            // The bits alone tell whether a key is misplaced; the lookups only find its name.
+            if (seen & ~allowed)
+                for (auto& [k, bit] : kKeys)
+                    if ((bit & ~allowed) && j.contains(k))
+                        throw std::runtime_error(std::string("\"") + k + "\" does not belong to a " +
+                                                 j["type"].get<std::string>() + " event");
             if ((seen & kXY) && (seen & kWorld)) throw std::runtime_error("give either x and y or \"world\", not both");
             // The shared bit is set by x or y alone, so both are checked for here.
             if (seen & kXY) {
